The rules for an arrival on the link are written out twice, once in handle_iserver_stuff and once in hyperloom_input: answer an iserver request, reject a board record that is too short, pass on the rest. hyperloom_frameack likewise treats a parked record and a freshly received one in separate branches. A rule changed in one copy can easily be missed in the other. Rework the receive side so that each of these rules is stated once and the input, reply and frame-ack calls share it. Results, fatal message texts and their order must stay as they are.

The receive side has two places that read the link. handle_iserver_stuff does it while input is waiting and no record is parked, and hyperloom_input does it in a blocking loop once nothing is parked. Both call receive_into_holding, both pass a raw arrival to iserver_action, both end the program if that returns 0, and both call too_short when a board record is below hyl::min_board_payload. The only real differences are what happens to a good board record and which text is printed on failure.

hyperloom_frameack adds a second kind of repetition. It polls, looks at hyl_holding_bytes itself, and handles a parked record in one branch. If nothing is parked and the caller wants to wait, it calls hyperloom_input and handles the result in another branch. Each branch has its own test for hyl::frame_ack_action, its own call to take_frame_ack, its own "flush artic??" check for action 29 and its own dump.

None of this gives a wrong result today. The trouble is that the rules for a record depend on several pieces of code staying in step. The size check shows the risk: a parked record is taken later without another look, so the polling copy must check it on arrival. If someone tightens the check in the blocking loop alone, a parked record slips past the new rule, and the fault appears only when the record happens to arrive during a poll.

I want one function that reads a single arrival and applies the common rules. read_arrival returns the payload size of a board record, or 0 once an iserver request has been answered. The 0 is unambiguous because a record smaller than hyl::min_board_payload, which is 8, ends the program before it can be returned. handle_iserver_stuff can then store the result straight into hyl_holding_bytes: a 0 keeps its loop going, and a real size parks the record and stops it.

The fatal texts are the one thing I cannot merge. A receive failure while polling prints the rcv_protocol message with pushed_transmits, while the blocking one says that hyperloom_receive timed out, and the two iserver failures are worded differently as well. These texts are the last diagnosis a user gets before the exit, so I keep all four and let a small Reading value choose between them. I considered passing the messages in as strings, but the polling text needs an argument, so an enum is simpler.

Above that I need one way to take a record. poll_record serves what is waiting and hands over the parked record if there is one. next_record does the same and then blocks until a board record comes. Both return a BoardRecord with the action, the size and whether the record was parked. The payload stays in hyl_holding_buffer, because hyperloom_input leaves it there and boot code calls that function directly.

With these two, hyperloom_input only copies two fields out. hyperloom_receive becomes a loop that absorbs frame acknowledgements until another record arrives, followed by the capacity check and the copy. hyperloom_frameack picks next_record or poll_record according to wait, returns 0 if it gets nothing, and otherwise has a single acknowledgement path and a single error path.

Take a payload of 44 bytes with action 9, the acknowledgement of a draw request, arriving before hyperloom_frameack(1) is called. Today the poll parks it, hyl_holding_bytes becomes 44, and the first branch clears the count and calls take_frame_ack(44, true). With the new lines poll_record clears the count and returns action 9 and size 44 with parked set, and the shared path makes the same call. If the 44 bytes arrive only after the poll, the present code goes through hyperloom_input to its second branch, while the new code reaches the same shared path. The result is 1 in both cases.

Now take an 8-byte record with action 29 while an acknowledgement is outstanding. If it is parked, the present code prints the "data .." line, then "flush artic??", then eight dump lines. If it comes from the blocking read, "flush artic??" comes first and is followed by the line that says 8 bytes. The order differs between the two, which is awkward, but I am not changing output here. unsolicited_record uses the parked field to print the right line on the right side of the action check, so both sequences come out as before.

There is a small difference in when the link is polled. hyperloom_frameack(1) polls at present, and then polls again inside hyperloom_input if nothing was parked. The new version polls once and then blocks. A record that arrives between those two polls is handled by the blocking read instead, and today it would also be reported through the second branch, so its error text does not change. Requests that arrive in that gap are answered by the blocking loop too, and only the wording after a failure there would be the blocking one.

The other difference is internal. When the parked record is not an acknowledgement, the present code leaves hyl_holding_bytes set as it ends the program, whereas poll_record has already cleared it. The size travels in the record, so the dump is still complete. The difference could matter only to a harness that survives the fatal exit and reads the count, and such a harness probably calls reset_session before going on.

I also thought about letting polling continue behind a parked record, since requests queued after it wait until it is taken. That would need a second buffer, and it would contradict the header, which says that requests are served while no data record is held. It is a separate decision about behaviour, so the loop condition in handle_iserver_stuff stays exactly as it is.

Two smaller things have to follow. The comment on iserver_action says that both callers treat a 0 as fatal, but in this file read_arrival becomes the only caller, so the comment has to say that. action_of_held has no remaining use once board_record fills in the action, so board_record takes its place. The optional return type needs its standard header.

Tests should run each case through both routes, with the record waiting before the call and with it arriving only during the blocking read. The useful cases are an acknowledgement, a record of fewer than 8 bytes, an iserver request followed by a reply, and an unsolicited record with action 29 where the whole printed text is compared. One further check is that hyperloom_frameack(0) still returns 0 when nothing has arrived, and that hyperloom_receive still gives a size of 20 for a 24-byte payload.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lib/core/build_profile.h"
@@ -77,10 +78,70 @@
     platform::program_exit(666);
 }
 
-int action_of_held() { return static_cast<int>(hyl::host_word(hyl_holding_buffer)); }
+// A board record whose payload is in the holding buffer, where the next receive overwrites it.
+struct BoardRecord {
+    int action;
+    int size;     // payload bytes, action word included
+    bool parked;  // met while polling rather than by a blocking receive
+};
+
+BoardRecord board_record(int size, bool parked) {
+    return {static_cast<int>(hyl::host_word(hyl_holding_buffer)), size, parked};
+}
 
 void dump_holding(int size) {
     for (int i = 0; i < size; ++i) std::printf(" 0x%x\n", hyl_holding_buffer[i]);
+}
+
+// Polling and blocking reads treat an arrival alike; only the texts of their fatal errors differ.
+enum class Reading { polling, blocking };
+
+// Reads one arrival. Returns the payload size of a board record, or 0 once an iserver request has
+// been answered; a board record is never that short.
+int read_arrival(Reading reading) {
+    const bool polling = reading == Reading::polling;
+    int channel = 0, size = 0, raw = 0;
+    if (!receive_into_holding(&channel, &size, &raw)) {
+        if (!polling) fatal("ERROR : hyperloom_receive timed out\n");
+        std::printf("ERROR : rcv_protocol fail during iserver handling, xmits=%d\n", pushed_transmits);
+        platform::program_exit(666);
+    }
+    if (raw) {
+        if (!iserver_action(channel, hyl_holding_buffer, size))
+            fatal(polling ? "ERROR : iserver transaction failed to transmit response\n"
+                          : "ERROR : hyperloom_receive failed during iserver processing\n");
+        return 0;
+    }
+    // A parked record is taken later without another look, so the size is checked on arrival.
+    if (size < hyl::min_board_payload) too_short(size);
+    return size;
+}
+
+// Serves what is waiting, then takes the parked record if there is one.
+std::optional<BoardRecord> poll_record() {
+    handle_iserver_stuff();
+    if (!hyl_holding_bytes) return std::nullopt;
+    const BoardRecord record = board_record(hyl_holding_bytes, true);
+    // Only the count is cleared; the bytes remain valid until the next receive.
+    hyl_holding_bytes = 0;
+    return record;
+}
+
+// The same, but blocks until a board record comes when none is parked.
+BoardRecord next_record() {
+    if (const auto parked = poll_record()) return *parked;
+    int size = 0;
+    while (size == 0) size = read_arrival(Reading::blocking);
+    return board_record(size, false);
+}
+
+// Ends the program over a record that came where only a frame acknowledgement may.
+[[noreturn]] void unsolicited_record(const BoardRecord& record) {
+    if (record.parked) std::printf("gex error - unsolicited input during frame ack - data ..\n");
+    if (record.action == 29) std::printf("flush artic??\n");
+    if (!record.parked) std::printf("gex error - unsolicited input during frame ack - %d bytes\n", record.size);
+    dump_holding(record.size);
+    platform::program_exit(666);
 }
 
 // Takes in the acknowledgement in the holding buffer (payload of `size` bytes).
@@ -112,7 +173,7 @@
 
 }  // namespace
 
-// Returns 0 for a bad length, an unknown tag or a failed answer, and both callers treat that as
+// Returns 0 for a bad length, an unknown tag or a failed answer, and read_arrival treats that as
 // fatal. An exit request does not return.
 int iserver_action(int channel, std::uint8_t* request, int length) {
     ++isactions;
@@ -132,46 +193,16 @@
 void handle_iserver_stuff() {
     // Stops as soon as a record is parked, since another receive would overwrite it. With no input
     // waiting it returns at once.
-    while (hyl_holding_bytes == 0 && protocol_control(link(), hyl::link_input_test)) {
-        int channel = 0, size = 0, raw = 0;
-        if (!receive_into_holding(&channel, &size, &raw)) {
-            std::printf("ERROR : rcv_protocol fail during iserver handling, xmits=%d\n", pushed_transmits);
-            platform::program_exit(666);
-        }
-        if (!raw) {
-            // A held record is taken later without another look, so it is
-            // checked now: an empty one would otherwise vanish.
-            if (size < hyl::min_board_payload) too_short(size);
-            hyl_holding_bytes = size;
-            break;
-        }
-        hyl_holding_bytes = 0;
-        if (!iserver_action(channel, hyl_holding_buffer, size))
-            fatal("ERROR : iserver transaction failed to transmit response\n");
-    }
+    while (hyl_holding_bytes == 0 && protocol_control(link(), hyl::link_input_test))
+        hyl_holding_bytes = read_arrival(Reading::polling);
 }
 
 // Blocks until a board record is available, taking a parked one first so that arrival order is
 // kept. The payload stays in the holding buffer for the caller to read.
 int hyperloom_input(int* action, int* size) {
-    handle_iserver_stuff();
-    if (hyl_holding_bytes) {
-        *action = action_of_held();
-        *size = hyl_holding_bytes;
-        // Only the count is cleared; the bytes remain valid until the next receive.
-        hyl_holding_bytes = 0;
-        return 1;
-    }
-    int channel = 0, length = 0, raw = 0;
-    for (;;) {
-        if (!receive_into_holding(&channel, &length, &raw)) fatal("ERROR : hyperloom_receive timed out\n");
-        if (!raw) break;
-        if (!iserver_action(channel, hyl_holding_buffer, length))
-            fatal("ERROR : hyperloom_receive failed during iserver processing\n");
-    }
-    if (length < hyl::min_board_payload) too_short(length);
-    *action = action_of_held();
-    *size = length;
+    const BoardRecord record = next_record();
+    *action = record.action;
+    *size = record.size;
     return 1;
 }
 
@@ -179,24 +210,22 @@
 // `size` of 20. Frame acknowledgements that arrive first are absorbed on the way.
 int hyperloom_receive(int* action, void* dest, int* size, std::size_t capacity) {
     ++total_rcvs;
-    for (;;) {
-        int got = 0, length = 0;
-        hyperloom_input(&got, &length);
-        if (got == hyl::frame_ack_action) {
-            if (gex_frame_replied) fatal("gex internal error - 2 frame acks received!\n");
-            take_frame_ack(length, false);
-            continue;
-        }
-        const int data = length - 4;
-        if (static_cast<std::size_t>(data) > capacity) {
-            std::printf("ERROR : hyperloom reply of %d bytes to action %d, room for %zu\n", data, got, capacity);
-            platform::program_exit(666);
-        }
-        std::memcpy(dest, hyl_holding_buffer + 4, static_cast<std::size_t>(data));
-        *action = got;
-        *size = data;
-        return 1;
-    }
+    BoardRecord record = next_record();
+    while (record.action == hyl::frame_ack_action) {
+        if (gex_frame_replied) fatal("gex internal error - 2 frame acks received!\n");
+        take_frame_ack(record.size, false);
+        record = next_record();
+    }
+    const int data = record.size - 4;
+    if (static_cast<std::size_t>(data) > capacity) {
+        std::printf("ERROR : hyperloom reply of %d bytes to action %d, room for %zu\n", data, record.action,
+                    capacity);
+        platform::program_exit(666);
+    }
+    std::memcpy(dest, hyl_holding_buffer + 4, static_cast<std::size_t>(data));
+    *action = record.action;
+    *size = data;
+    return 1;
 }
 
 // Returns 1 when no acknowledgement is outstanding any more, or 0 if `wait` is zero and none has
@@ -204,30 +233,11 @@
 // beforehand.
 int hyperloom_frameack(int wait) {
     if (gex_frame_replied) return 1;
-    handle_iserver_stuff();
-    if (hyl_holding_bytes) {
-        const int size = hyl_holding_bytes;
-        if (action_of_held() == hyl::frame_ack_action) {
-            hyl_holding_bytes = 0;
-            take_frame_ack(size, true);
-            return 1;
-        }
-        std::printf("gex error - unsolicited input during frame ack - data ..\n");
-        if (action_of_held() == 29) std::printf("flush artic??\n");
-        dump_holding(size);
-        platform::program_exit(666);
-    }
-    if (!wait) return 0;
-    int action = 0, size = 0;
-    hyperloom_input(&action, &size);
-    if (action == hyl::frame_ack_action) {
-        take_frame_ack(size, true);
-        return 1;
-    }
-    if (action == 29) std::printf("flush artic??\n");
-    std::printf("gex error - unsolicited input during frame ack - %d bytes\n", size);
-    dump_holding(size);
-    platform::program_exit(666);
+    const std::optional<BoardRecord> record = wait ? next_record() : poll_record();
+    if (!record) return 0;
+    if (record->action != hyl::frame_ack_action) unsolicited_record(*record);
+    take_frame_ack(record->size, true);
+    return 1;
 }
 
 int hyperloom_transmit(int action, const void* data, int size, int noconv) {
